When mesh construction rejects its input, the error text only says what kind of problem was found, for example "a polygon vertex id is out of range". On a mesh with many thousands of polygons, that gives no clue where the bad data sits.

Every validation failure, including a rejected set of replacement points, should say where the problem is or which numbers disagree: the point, UV or polygon and corner, counted from 0, plus the offending id or counts. Today's sentences should stay as the start of each text, and the same inputs should be accepted and rejected as now.

The checks in validate stop at the first bad element and pass a fixed sentence to fail. At that moment the code holds the offending value, and its position is either known or one loop index away, yet both are discarded. Whoever reads error() afterwards learns the category of the fault and has to repeat the search by hand. The mesh is emptied on failure, so they must go back to their own input arrays to do it.

The range-based loops are the immediate cause. The checks over connects, uvs and uvIds iterate over values, so there is no index to report. I turn those three into indexed loops and keep their conditions as they are, so acceptance does not change. For points, the constructor and withPoints both need the same position, so a small helper, firstNonFinite, returns the index of the first bad point, or the size when all of them are finite. The spelled-out test of x, y and z in withPoints becomes isFinite, which tests the same three components.

A raw index into connects would be easy to report, but it is a poor answer for someone who thinks in polygons. With mixed corner counts, they would have to sum the counts themselves to find the polygon. I therefore translate the index through the offsets in cornerName. A linear walk is enough, because it runs once, and only after a failure. The walk needs complete offsets, which holds at both call sites: the vertex id and UV id checks come after the count mismatch check has returned.

Take counts {3, 4}, seven vertex ids with the value 9 at index 5, and five points. The present text is "a polygon vertex id is out of range". The offsets are {0, 3, 7}, so index 5 falls in polygon 1 at corner 2. The new text is "a polygon vertex id is out of range: polygon 1, corner 2 has id 9, but the mesh has 5 points". The UV id check gets the same form with the number of UVs, and an id of -1 still passes there because the lower bound remains id < -1.

The count mismatch needs more care, because total is not always the full sum. The loop breaks as soon as total exceeds the number of polygon vertices, so printing total as the sum of the counts would be wrong whenever more counts follow. In that case I name the polygon that overran. Its index is offsets.size() - 1, since one offset is pushed per accepted polygon after the initial 0. With counts {3, 4} and six vertex ids, the detail reads "polygon 1 runs past the 6 given". With counts {3} and four ids the loop finishes, so the detail can safely read "the counts add up to 3, but 4 are given".

The same expression gives the index for a polygon with fewer than three corners, because its offset has not been pushed when the check fires. No separate counter is needed. Counts {3, 2} produce "a polygon has fewer than three corners: polygon 1 has 2".

withFinitePoints uses one sentence for two situations: the count really differs, or the source mesh is invalid. Adding the two counts in both situations would give nonsense for an invalid mesh, which has no points: passing it an empty vector would claim that 0 differs from 0. So the counts appear only when the mesh is valid, and otherwise the detail says that the mesh is itself invalid. The leading sentence stays in both cases, and withPoints still leaves the wrong-count case to withFinitePoints, so the order of the two reports is unchanged.

I considered storing the position in separate fields that a caller could read, but that would widen the class interface for something that is mainly read by people. I also considered collecting all faults instead of the first one. That would change how validation proceeds and could produce enormous texts for a badly broken array. One precise location is enough to start looking.

The texts do become longer, and that is the one thing a caller can notice. I keep each existing sentence word for word at the front, so a search for it or a prefix comparison still succeeds. A comparison of the whole text for equality would not, so it still has to be checked that no code or test does that. On valid input no message strings are built, and the checks still make one pass over each array.

Tests should pin down the translation from index to polygon and corner on a mesh with mixed polygon sizes, including the first corner of the second polygon, where an off-by-one error would show. They should also cover both mismatch directions, with a further count after the overrunning one, a bad UV and a bad UV id, a non-finite replacement point, and replacement points given to an invalid mesh. Each of these can check both the old opening sentence and the new detail.

@@ -22,6 +22,25 @@
 // Barycentric weights below this (in units of the triangle) still count as inside: a uv on an edge
 // shared by two fan triangles, or on the polygon's border, is found despite rounding.
 constexpr double kInsideSlack = 1e-9;
+
+// Index of the first point that is not finite, or points.size() when all are finite.
+size_t firstNonFinite(const std::vector<Vec3>& points) {
+    size_t i = 0;
+    while (i < points.size() && isFinite(points[i]))
+        ++i;
+    return i;
+}
+
+// Names a face-vertex by its polygon and corner, both counted from 0, for the error texts. The
+// offsets must be complete. Example: offsets {0, 3, 7} and faceVertex = 5 give "polygon 1, corner
+// 2".
+std::string cornerName(const std::vector<int>& offsets, size_t faceVertex) {
+    const int fv = static_cast<int>(faceVertex);
+    size_t p = 0;
+    while (offsets[p + 1] <= fv)
+        ++p;
+    return "polygon " + std::to_string(p) + ", corner " + std::to_string(fv - offsets[p]);
+}
 
 // Projects p onto the segment and clamps the parameter s to [0, 1]; a zero-length segment gives s
 // = 0 and returns a. Example: a = (0,0,0), b = (2,0,0), p = (3,1,0) gives s = 6 / 4 = 1.5, clamped
@@ -158,18 +177,20 @@
 }
 
 bool PolyMesh::validate(const std::vector<int>& counts) {
-    for (const Vec3& p : points_)
-        if (!isFinite(p)) {
-            fail("a point is not finite");
-            return false;
-        }
+    const size_t badPoint = firstNonFinite(points_);
+    if (badPoint < points_.size()) {
+        fail("a point is not finite: point " + std::to_string(badPoint));
+        return false;
+    }
     topo_->offsets.assign(1, 0);
     topo_->offsets.reserve(counts.size() + 1);
     // Summed as long long so a large sum of int counts cannot overflow.
     long long total = 0;
     for (int n : counts) {
         if (n < 3) {
-            fail("a polygon has fewer than three corners");
+            // One offset is pushed per accepted polygon, so size() - 1 is this polygon's index.
+            fail("a polygon has fewer than three corners: polygon " + std::to_string(topo_->offsets.size() - 1) +
+                 " has " + std::to_string(n));
             return false;
         }
         total += n;
@@ -181,18 +202,28 @@
         topo_->offsets.push_back(static_cast<int>(total));
     }
     if (total != static_cast<long long>(topo_->connects.size())) {
-        fail("the polygon counts do not match the number of polygon vertices");
+        const std::string given = std::to_string(topo_->connects.size());
+        // After the break above, total is only a partial sum, so that case names the polygon that
+        // ran past the end instead.
+        const std::string detail =
+            total > static_cast<long long>(topo_->connects.size())
+                ? "polygon " + std::to_string(topo_->offsets.size() - 1) + " runs past the " + given + " given"
+                : "the counts add up to " + std::to_string(total) + ", but " + given + " are given";
+        fail("the polygon counts do not match the number of polygon vertices: " + detail);
         return false;
     }
     const int numPoints = static_cast<int>(points_.size());
-    for (int v : topo_->connects)
+    for (size_t i = 0; i < topo_->connects.size(); ++i) {
+        const int v = topo_->connects[i];
         if (v < 0 || v >= numPoints) {
-            fail("a polygon vertex id is out of range");
+            fail("a polygon vertex id is out of range: " + cornerName(topo_->offsets, i) + " has id " +
+                 std::to_string(v) + ", but the mesh has " + std::to_string(numPoints) + " points");
             return false;
         }
-    for (const MeshUV& uv : topo_->uvs)
-        if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) {
-            fail("a UV is not finite");
+    }
+    for (size_t i = 0; i < topo_->uvs.size(); ++i)
+        if (!std::isfinite(topo_->uvs[i].u) || !std::isfinite(topo_->uvs[i].v)) {
+            fail("a UV is not finite: UV " + std::to_string(i));
             return false;
         }
     // A missing UV table becomes all -1, so every later lookup can index uvIds per face-vertex
@@ -200,16 +231,20 @@
     if (topo_->uvIds.empty()) {
         topo_->uvIds.assign(topo_->connects.size(), -1);
     } else if (topo_->uvIds.size() != topo_->connects.size()) {
-        fail("the UV id count does not match the number of polygon vertices");
+        fail("the UV id count does not match the number of polygon vertices: " + std::to_string(topo_->uvIds.size()) +
+             " UV ids for " + std::to_string(topo_->connects.size()) + " polygon vertices");
         return false;
     }
     const int numUVs = static_cast<int>(topo_->uvs.size());
     // -1 is allowed and means the corner has no UV.
-    for (int id : topo_->uvIds)
+    for (size_t i = 0; i < topo_->uvIds.size(); ++i) {
+        const int id = topo_->uvIds[i];
         if (id < -1 || id >= numUVs) {
-            fail("a UV id is out of range");
+            fail("a UV id is out of range: " + cornerName(topo_->offsets, i) + " has id " + std::to_string(id) +
+                 ", but the mesh has " + std::to_string(numUVs) + " UVs");
             return false;
         }
+    }
     return true;
 }
 
@@ -311,22 +346,27 @@
 
 // A wrong count is reported before a point that is not finite: withFinitePoints reports it.
 PolyMesh PolyMesh::withPoints(std::vector<Vec3> points) const {
-    if (isValid() && points.size() == points_.size())
-        for (const Vec3& p : points)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                // The mesh is default-built, so fail() empties its own Topology rather than this
-                // mesh's shared one.
-                PolyMesh mesh;
-                mesh.fail("a point is not finite");
-                return mesh;
-            }
+    if (isValid() && points.size() == points_.size()) {
+        const size_t badPoint = firstNonFinite(points);
+        if (badPoint < points.size()) {
+            // The mesh is default-built, so fail() empties its own Topology rather than this
+            // mesh's shared one.
+            PolyMesh mesh;
+            mesh.fail("a point is not finite: point " + std::to_string(badPoint));
+            return mesh;
+        }
+    }
     return withFinitePoints(std::move(points));
 }
 
 PolyMesh PolyMesh::withFinitePoints(std::vector<Vec3> points) const {
     PolyMesh mesh;
     if (!isValid() || points.size() != points_.size()) {
-        mesh.fail("the point count differs from the mesh's");
+        // An invalid mesh has no points, so comparing counts would not explain the failure.
+        const std::string detail = isValid() ? std::to_string(points.size()) + " given, but the mesh has " +
+                                                   std::to_string(points_.size())
+                                             : std::string("the mesh is itself invalid");
+        mesh.fail("the point count differs from the mesh's: " + detail);
         return mesh;
     }
     // The new mesh shares topo_ but starts with an empty shape and tree, so normals and the BVH
